The k-means tests check the single-precision routine less than the double one. Every refusal is provoked in `zorvs_d_cluster_k_means` alone, and no case gives the float twin frequencies or weights. A fault in either place would go unnoticed in single precision. Please have both twins checked for the refusals, and for frequencies and weights against results that can be worked by hand, including the two given together and a missing value. A refusal should also be shown to hand over no cluster means or counts, besides the clusters and sums of squares already checked.

`Refusals` is a plain `TEST`. Its lambda `km` builds `std::vector<double>` data and calls `zorvs_d_cluster_k_means` directly, and its last row does the same with a `double x[4]`. All the codes in that table, from 20080 to 20094 together with 602, 603 and 11001, are therefore confirmed for the double routine only. The float twin could report a different code, or hand over a result after an error, and this table would still pass.

Frequencies and weights have the same gap. The test against replicated rows is also a plain `TEST`, and it works on iris with `std::vector<double>`. It is a good check, but it says nothing about the float routine, where the same sums are formed in 24 bits.

The natural tool is the `KMeansTwin` suite, which already runs the hand-worked cases over `TypeParam`, together with the `k_means<T>` wrapper that picks the routine of the twin. `Refusals` can move into that suite almost unchanged. The rows stay as they are, except that the last one calls the wrapper, and each row then runs once for float and once for double.

I consider doing the same to the iris test and decide against it. That test wants exact assignments from a real data set. In single precision a row close to the border between two clusters may fall either way because of rounding, and the frequency and replicated forms add up their sums in different ways. To make it typed I would probably have to loosen it for float. I leave its checks alone and add a short comment that says why it stays in double.

For the float twin I prefer small data whose answer can be worked on paper. Take the values 0, 4, 20 and 28 with frequencies 3, 1, 1 and 3, and seeds 0 and 28. The first cluster has total weight 4 and mean 4/4 = 1, and its sum of squares is 3·1 + 9 = 12. The second has mean (20 + 84)/4 = 26 and sum of squares 36 + 3·4 = 48. A routine that ignored the frequencies would give means 2 and 24 and sums of squares 8 and 32, so the case separates right from wrong by a wide margin.

The same numbers serve several forms. Written out as eight replicated rows, or given as weights instead of frequencies, the data must give the same means and sums of squares. With weights 1.5, 0.5, 0.5 and 1.5 the means stay at 1 and 26 while the sums of squares halve to 6 and 24. That pins down that a weight scales a sum of squares and is not normalised away.

Frequencies and weights given together deserve a case of their own. A row of frequency f is f copies of the row, and each copy carries the weight, so the share of the row is the product. With frequencies 3, 1, 1, 1 and weights 1, 1, 1, 3 the products are 3, 1, 1, 3, and the answer is again 1, 26, 12 and 48. If only the frequencies counted, the second mean would be 24. If only the weights counted, the first mean would be 2.

A row that changes cluster is the other place where a frequency can get lost. With 0, 2, 6, 20 and 28, frequencies 2, 1, 1, 1, 3 and seeds 0 and 8, the value 6 starts nearer to the second seed. The mean of the second cluster is then 110/5 = 22, far from 6, while the first cluster lies around 2/3, so the row has to move. The final means are 8/4 = 2 and 26, with sums of squares 24 and 48.

The missing value follows the same idea in two variables. A row holding 24 and a NaN with frequency 4 joins the second cluster. It must add its frequency to the first variable only, which gives the mean 200/8 = 25 there, while the second variable keeps 26. The sum of squares is 56 + 48 = 104. This case also puts its seeds in rows of 3, so that `ZORVS_CLUSTER_SEEDS_COL_DIM` is tried with a result that is looked at.

The expected means and sums of squares are small integers, but I compare them within 64 units of `eps_of<T>`, relative to the value, rather than exactly. The routine may keep running means, and in the replicated and moving cases an intermediate mean such as 2/3 is not representable. A few roundings must not fail the test, and the wrong answers worked out above are nowhere near that tolerance.

Making `km` generic needs some care with braces. The seed `far_seed ? 100 : 2.4` is a `double` that is not a constant expression, so placing it in a braced `std::vector<float>` would be a narrowing error. Each branch therefore becomes a `T`. The parameters `frequency0` and `weight0` stay `double` and are converted on assignment. The conversion keeps both the sign of -0.0 and the NaN weight that those rows depend on.

Of the outputs, `Refusals` today looks only at the returned clusters and at `ssq`. I also ask for `ZORVS_CLUSTER_MEANS` and `ZORVS_CLUSTER_COUNTS`, so that all three optional outputs are covered. Both new pointers start as null. The frame describes an output of a failed call as leaving the caller's address unwritten, so a null start is the honest form of "nothing was handed over". `ssq` keeps its non-null start, because the present check already relies on it.

The row with code 20084 is a warning of type 3, not a refusal, so there every output must arrive and has to be freed. For example, `km(3, 2, 2, 30, {}, 0, 0, true)` now expects (5, 20083) with null clusters and `ssq`, in double only. Afterwards it expects the same code from both twins, with null means and counts as well. `km(3, 2, 2, 1, {}, 0, 0, false)` expects all four pointers to be set.

The seeds and data in `km` give no close ties that rounding to float could turn. In the one-pass row, leaving the third cluster saves the point (2.6, 2.4) about 7.62 while joining the first costs about 7.37, a gap far beyond single-precision error. What remains is to bring the comments in line: the summary at the top should mention both twins and the hand-worked frequencies, and the one above `Refusals` should name the outputs that a refusal withholds.

@@ -1,8 +1,9 @@
 // Tests of k-means clustering against R's kmeans(algorithm = "Hartigan-Wong")
 // (tests/data/stat/multivariate/make_cluster_k_means.R) on iris, USArrests,
 // faithful and scaled mtcars with 2 to 5 clusters from the same seeds;
-// frequencies and weights against replicated rows; missing values and ties
-// worked by hand; every message the routine raises; caller storage; the stop.
+// frequencies and weights against replicated rows and, in both precisions,
+// by hand; missing values and ties worked by hand; every message the routine
+// raises, from both twins; caller storage; the stop.
 #include "support/tables.hpp"
 
 namespace {
@@ -63,6 +64,8 @@
 // row's share of its means and sums of squares as a frequency does.
 TEST(KMeans, FrequenciesAndWeightsAgreeWithReplicatedRows) {
     const DataSet &d = data_of("iris");
+    // In double only: on iris the float twin's assignment may hang on its
+    // rounding; its frequencies and weights are worked by hand below.
     const int k = 3;
     std::vector<double> x = d.x, seeds, f(d.m), replicated;
     for (int row : {0, 60, 120}) seeds.insert(seeds.end(), &x[row * d.nv], &x[row * d.nv] + d.nv);
@@ -85,6 +88,54 @@
     EXPECT_EQ(by_w, by_f);
     for (int i = 0, ir = 0; i < d.m; ir += static_cast<int>(f[i]), ++i) EXPECT_EQ(by_f[i], by_r[ir]) << i;
     for (int q = 0; q < k * d.nv + k; ++q) EXPECT_NEAR(by_f[d.m + q], by_r[mr + q], 1e-12 * std::fabs(by_r[mr + q])) << q;
+}
+
+// Frequencies and weights worked by hand, for both twins.  0 and 4 with
+// shares 3 and 1 have the mean 4/4 = 1 and the sum of squares 3 + 9 = 12;
+// 20 and 28 with shares 1 and 3 have 104/4 = 26 and 36 + 12 = 48.  Given
+// together, a frequency and a weight multiply: f copies of weight w.  The
+// value 6 starts next to the seed 8 and must move to the first cluster with
+// its frequency.  The row with a missing value adds its frequency to the
+// first variable only: 200/8 = 25 there, 26 in the second.
+TYPED_TEST(KMeansTwin, FrequenciesAndWeightsByHand) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const double tol = 64 * eps_of<T>;
+    struct Case {
+        const char *what;
+        int nv, seeds_col_dim;
+        std::vector<T> x, seeds, f, w;  // an empty f or w: a null pointer
+        std::vector<int> clusters;
+        std::vector<double> means, ssq;
+    };
+    std::vector<Case> cases{
+        {"replicated rows", 1, 1, {0, 0, 0, 4, 20, 28, 28, 28}, {0, 28}, {}, {},
+         {1, 1, 1, 1, 2, 2, 2, 2}, {1, 26}, {12, 48}},
+        {"frequencies", 1, 1, {0, 4, 20, 28}, {0, 28}, {3, 1, 1, 3}, {}, {1, 1, 2, 2}, {1, 26}, {12, 48}},
+        {"weights", 1, 1, {0, 4, 20, 28}, {0, 28}, {}, {3, 1, 1, 3}, {1, 1, 2, 2}, {1, 26}, {12, 48}},
+        {"halved weights", 1, 1, {0, 4, 20, 28}, {0, 28}, {}, {1.5, 0.5, 0.5, 1.5}, {1, 1, 2, 2}, {1, 26}, {6, 24}},
+        {"both", 1, 1, {0, 4, 20, 28}, {0, 28}, {3, 1, 1, 1}, {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 26}, {12, 48}},
+        {"a row that moves", 1, 1, {0, 2, 6, 20, 28}, {0, 8}, {2, 1, 1, 1, 3}, {},
+         {1, 1, 1, 2, 2}, {2, 26}, {24, 48}},
+        {"a missing value, seeds in rows of 3", 2, 3, {0, 0, 4, 4, 20, 20, 28, 28, 24, nan},
+         {0, 0, -9, 28, 28, -9}, {3, 1, 1, 3, 4}, {}, {1, 1, 2, 2, 2}, {1, 1, 25, 26}, {24, 104}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int m = static_cast<int>(c.clusters.size());
+        std::vector<T> means(2 * c.nv), ssq(2);
+        int *clusters = k_means<T>(m, c.nv, c.x.data(), 2, c.seeds.data(), ZORVS_CLUSTER_SEEDS_COL_DIM,
+                                   c.seeds_col_dim, ZORVS_FREQUENCIES, c.f.empty() ? nullptr : c.f.data(),
+                                   ZORVS_WEIGHTS, c.w.empty() ? nullptr : c.w.data(), ZORVS_CLUSTER_MEANS_USER,
+                                   means.data(), ZORVS_CLUSTER_SSQ_USER, ssq.data(), 0);
+        ASSERT_NE(clusters, nullptr);
+        EXPECT_EQ(zorvs_n1rty(1), 0);
+        EXPECT_EQ(std::vector<int>(clusters, clusters + m), c.clusters);
+        std::free(clusters);
+        for (std::size_t q = 0; q < means.size(); ++q)
+            EXPECT_NEAR(means[q], c.means[q], tol * c.means[q]) << "mean " << q;
+        for (std::size_t l = 0; l < ssq.size(); ++l) EXPECT_NEAR(ssq[l], c.ssq[l], tol * c.ssq[l]) << "ssq " << l;
+    }
 }
 
 // Worked by hand, as rows: a tie, a missing value, strides, x_columns and
@@ -121,29 +172,37 @@
 // two columns (a third for the strided cases): clusters, variables, stride,
 // iterations, columns, the frequency and weight of row 0 (+0.0: none given;
 // -0.0: a zero frequency), a seed far off; then the expected (type, code).
-// A refusal hands nothing over; the data and seeds stay as they were.
-TEST(KMeans, Refusals) {
+// Both twins give the same codes.  A refusal hands over neither the clusters
+// nor the means, sums of squares or counts asked for; the data and seeds
+// stay as they were.
+TYPED_TEST(KMeansTwin, Refusals) {
+    using T = TypeParam;
     auto km = [](int k, int nv, int x_col_dim, int max_iterations, std::vector<int> x_columns, double frequency0,
                  double weight0, bool far_seed) {
-        std::vector<double> x{0, 0, 0.4, 0.2, 5, 5, 5.5, 4, 2.6, 2.4, 9, 9}, f(6, 1), w(6, 1);
-        std::vector<double> seeds{0, 0, 0, 9, 9, 0, far_seed ? 100 : 2.4, far_seed ? 100 : 2.6, 0};
-        f[0] = frequency0;
-        w[0] = weight0;
-        const std::vector<double> before = x, seeds_before = seeds;
-        double *ssq = &x[0];
-        int *c = zorvs_d_cluster_k_means(
+        std::vector<T> x{0, 0, 0.4, 0.2, 5, 5, 5.5, 4, 2.6, 2.4, 9, 9}, f(6, 1), w(6, 1);
+        std::vector<T> seeds{0, 0, 0, 9, 9, 0, far_seed ? T(100) : T(2.4), far_seed ? T(100) : T(2.6), 0};
+        f[0] = static_cast<T>(frequency0);
+        w[0] = static_cast<T>(weight0);
+        const std::vector<T> before = x, seeds_before = seeds;
+        T *ssq = &x[0], *means = nullptr;
+        int *counts = nullptr;
+        int *c = k_means<T>(
             6, nv, x.data(), k, seeds.data(), ZORVS_X_COL_DIM, x_col_dim, ZORVS_MAX_ITERATIONS, max_iterations,
             ZORVS_CLUSTER_SEEDS_COL_DIM, 3, ZORVS_CLUSTER_MEANS_COL_DIM, 3, ZORVS_CLUSTER_SSQ, &ssq,
+            ZORVS_CLUSTER_MEANS, &means, ZORVS_CLUSTER_COUNTS, &counts,
             ZORVS_X_COLUMNS, x_columns.empty() ? nullptr : x_columns.data(),
             ZORVS_FREQUENCIES, frequency0 != 0 || std::signbit(frequency0) ? f.data() : nullptr,
             ZORVS_WEIGHTS, weight0 != 0 ? w.data() : nullptr, 0);
         const bool refused = zorvs_n1rty(1) >= 4, kept = x == before && seeds == seeds_before;
-        const bool handed = (c != nullptr) == !refused && (ssq != nullptr) == !refused;
+        const bool handed = (c != nullptr) == !refused && (ssq != nullptr) == !refused &&
+                            (means != nullptr) == !refused && (counts != nullptr) == !refused;
         std::free(c);
+        std::free(means);
+        std::free(counts);
         if (!refused) std::free(ssq);
         return kept && handed;
     };
-    double x[4] = {0, 1, 2, 3};
+    T x[4] = {0, 1, 2, 3};
     expect_rows({
         {ZORVS_CALL(km(1, 2, 2, 30, {}, 0, 0, false)), 1, 5, 20080},  // one cluster
         {ZORVS_CALL(km(7, 2, 2, 30, {}, 0, 0, false)), 1, 5, 20080},  // more clusters than rows
@@ -159,7 +218,7 @@
         {ZORVS_CALL(km(2, 2, 2, 0, {}, 0, 0, false)), 1, 5, 603},  // no iterations
         {ZORVS_CALL(km(2, 2, 0, 30, {}, 0, 0, false)), 1, 5, 603},  // a bad stride
         {ZORVS_CALL(km(3, 2, 2, 1, {}, 0, 0, false)), 1, 3, 20084},  // no convergence in one pass
-        {ZORVS_CALL(zorvs_d_cluster_k_means(4, 1, x, 2, x, ZORVS_STD_DEV, 0) == nullptr), 1, 5, 11001},
+        {ZORVS_CALL(k_means<T>(4, 1, x, 2, x, ZORVS_STD_DEV, 0) == nullptr), 1, 5, 11001},  // an unknown keyword
     });
 }
 
